The control tests are hard to read because the test plumbing is repeated. The slider, picker and switch tests each write their own callback to collect reported values. Mouse gestures spell out the left button and empty modifiers at each step, and two tests loop over keys by hand. The label test repeats a resize before each shrinkage check, and the popover test passes the same width, screen and arrow margin three times. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check, event and expected value must stay as it is.

These tests make precise statements about the controls, but much of each body is plumbing. In the slider test, what matters is that a press at 58, a move to 68 and a move to 500 report 0.6 and then 1. To see that, I have to read past `Qt::LeftButton`, an empty modifier argument and an address-of operator on the press and again on the release.

The same shapes come back from test to test. The slider, picker and switch tests each declare a `reported` vector and then assign an `onChange` lambda whose only job is `reported.push_back`. The three lambdas differ only in the parameter type: `double`, `int` and `bool`. The slider and the picker also each have a loop that calls `QTest::keyClick` for a list of keys.

For the callbacks I want one template, `recordChanges`, which takes the widget and the vector. The value type is deduced from the vector, so `std::vector<bool>` gives a lambda taking `bool`, as the switch test has now. A non-template helper would need either three overloads or a common base that holds `onChange`. The controls do not have such a base, because each class declares its own `onChange` with its own argument type.

I considered having the helper create the vector and return it, which would save one more line per test. However, the callback has to keep pointing at the storage that the test reads, so returning by value would make correctness depend on copy elision, or else require shared ownership. Leaving the declaration in the test and passing it by reference is simpler, and it keeps the element type in plain sight next to the expectations.

The lifetimes do not change. The current lambdas already capture `reported` by reference, and the vector is already declared after the control, so it is destroyed first. The helper's lambda captures the same vector by reference. Its reference parameter refers to the caller's object, so nothing dangles when `recordChanges` returns. I will state in the comment that the vector must outlive the events the test sends, because that condition is easier to overlook once the capture sits elsewhere.

For the mouse I want four one-line functions: `pressAt`, `moveTo`, `releaseAt` and `clickAt`. Each takes a `QWidget&` and a `QPoint` and makes exactly one `QTest` call. `moveTo` saves little on its own, since `QTest::mouseMove` takes no button. I include it because a drag then reads as one uniform sequence of press, moves and release.

A single drag helper that takes a whole path looks tempting, but it does not suit all the gestures here. The slider sends two moves between its press and release, while the picker presses at 250 and releases at 150 with no move between them, and the plain button is pressed at 2 and released at -20, also without a move. A helper that always moved would send these two controls an event that they do not get today. Keeping one function per event preserves the sequences exactly.

The keys get `typeKeys`, which takes a `std::initializer_list<Qt::Key>` and clicks them in order. The type needs no new include, because the header of `std::vector` already provides it. A concrete case is the picker after the click at 250 has selected 30. Today the loop sends Right, Left, Home and End, and `reported` ends as 30, 15, 10, 30, because Right at the last segment changes nothing. With `typeKeys(picker, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})`, the same four `QTest::keyClick` calls go out in the same order, so the list is the same.

I will also use `typeKeys` for the single Space and for the two Return presses. A list of one key is slightly heavier than a bare key, but it lets the tests send keys in a single way. The two Return presses have to remain separate calls, because `usual->setDefault(true)` stands between them and is the reason why the second one reaches the default button.

The label test has a different repetition: set a width, keep the natural height, read `shrinkage()`. A local lambda `shrinkageAt(width)` fits here, because it needs both `shrinking` and `natural` and no other test has a use for it. The first check currently calls `resize(natural)`, and `shrinkageAt(natural.width())` resizes to the same width and height. The other two checks pass `natural.width() * 9 / 10` and `natural.width() / 3`, with the same integer arithmetic as now. The expectations of 1, about 0.9 within 0.02, and 0.75 stay.

In the popover test, all three calls pass a width of 236, the same `screen` and a margin of 20. Only the anchor and the height vary. A local `place(anchor, height)` makes that visible, and a comment above it gives the fixed values, since the arithmetic in the later comments relies on them. For example, the anchor `{980, 700, 20, 18}` with height 200 now goes to `placePopover` with 236, a 1000 by 800 screen and 20, and is expected at x 764, y 500 with the tip at 216 and `below` false. Through `place` the same five arguments arrive, so the same placement is expected. I keep 236 written out in the expected rectangles, because an expectation derived from the input would be a weaker check.

Where a failure is reported matters with helpers in a test file. If the `EXPECT` macros moved into shared functions, a failure would point at the helper instead of at the case that broke. So none of the helpers contains an expectation. They send events, store values or return a result, and each check stays in its test body, on a line of its own.

One weakness remains as it is today. A vector with the wrong element type, such as `std::vector<int>` for the slider, would still compile and would truncate the reported values, because `std::function` accepts a callable whose parameter converts. The handwritten lambdas have the same hazard. A truncated 0.6 would fail the expected values at once, so I see no need for a static check.

No new case is needed, because the existing expectations already pin down what could go wrong in this rework. A lost event, a wrong key order or a wrong button would change the `reported` lists, a release inside the plain button instead of outside it would change the click counts, and a swapped argument in `place` would change a placement. The comments that explain the numbers stay beside the inputs they explain, and they remain true because no coordinate, key or expected value changes.

@@ -32,28 +32,47 @@
 // read text as assistive tools do.
 QAccessibleInterface& accessible(QWidget& widget) { return *QAccessible::queryAccessibleInterface(&widget); }
 
+// Appends each value that the widget hands to its `onChange` to `reported`, which must outlive the
+// events that the test sends.
+template <typename Widget, typename Value>
+void recordChanges(Widget& widget, std::vector<Value>& reported) {
+  widget.onChange = [&reported](Value value) { reported.push_back(value); };
+}
+
+// One event of the mouse, with the left button, at a point counted from the widget's top-left corner.
+void pressAt(QWidget& widget, QPoint at) { QTest::mousePress(&widget, Qt::LeftButton, {}, at); }
+void moveTo(QWidget& widget, QPoint at) { QTest::mouseMove(&widget, at); }
+void releaseAt(QWidget& widget, QPoint at) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at); }
+
+// A press and a release at the same point.
+void clickAt(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+
+// Presses and releases the keys one after the other.
+void typeKeys(QWidget& widget, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&widget, key);
+}
+
 TEST(Controls, SliderReportsEveryMovementOfTheUserAndNoneOfTheProgram) {
   MiniSlider slider;
   slider.resize(112, 20);  // 100 points of travel
   std::vector<double> reported;
-  slider.onChange = [&](double value) { reported.push_back(value); };
+  recordChanges(slider, reported);
   // The knob sits at 6 + 0.5 × 100 = 56. Values set by the program, NaN included, are not
   // reported.
   slider.setValue(0.5);
   slider.setValue(std::nan(""));
   EXPECT_THAT(reported, IsEmpty());
-  QTest::mousePress(&slider, Qt::LeftButton, {}, {58, 10});  // the knob, 2 points off its centre
+  pressAt(slider, {58, 10});  // the knob, 2 points off its centre
   // Ten points of travel is 0.1, so 0.5 becomes 0.6. The move to 500 clamps at 1, and the move
   // after the release is ignored.
-  QTest::mouseMove(&slider, {68, 10});
-  QTest::mouseMove(&slider, {500, 10});
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, {500, 10});
-  QTest::mouseMove(&slider, {20, 10});
+  moveTo(slider, {68, 10});
+  moveTo(slider, {500, 10});
+  releaseAt(slider, {500, 10});
+  moveTo(slider, {20, 10});
   EXPECT_THAT(reported, ElementsAre(testing::DoubleNear(0.6, 1e-9), 1));
   // Home goes to 0. A second Home changes nothing and is not reported. Right adds 0.01, PageUp
   // adds 0.1 to make 0.11, and Down takes 0.01 back.
-  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Down})
-    QTest::keyClick(&slider, key);
+  typeKeys(slider, {Qt::Key_Home, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Down});
   accessible(slider).valueInterface()->setCurrentValue(0.25);
   EXPECT_THAT(std::vector(reported.begin() + 2, reported.end()),
               ElementsAre(0, 0.01, testing::DoubleNear(0.11, 1e-9), testing::DoubleNear(0.1, 1e-9), 0.25));
@@ -65,21 +84,20 @@
   SegmentedPicker picker({{"10", 10}, {"15", 15}, {"30", 30}});
   picker.resize(300, 20);
   std::vector<int> reported;
-  picker.onChange = [&](int value) { reported.push_back(value); };
+  recordChanges(picker, reported);
   // 24 matches no segment, so nothing is selected.
   picker.setValue(24);
   EXPECT_EQ(picker.value(), std::nullopt);
   picker.setValue(15);
   // A press in the "30" segment and a release in "15" select nothing. A click on the selected "15"
   // reports nothing either.
-  QTest::mousePress(&picker, Qt::LeftButton, {}, {250, 10});
-  QTest::mouseRelease(&picker, Qt::LeftButton, {}, {150, 10});
-  QTest::mouseClick(&picker, Qt::LeftButton, {}, {150, 10});
+  pressAt(picker, {250, 10});
+  releaseAt(picker, {150, 10});
+  clickAt(picker, {150, 10});
   EXPECT_THAT(reported, IsEmpty());
-  QTest::mouseClick(&picker, Qt::LeftButton, {}, {250, 10});
+  clickAt(picker, {250, 10});
   // Right at the last segment changes nothing. Left gives 15, Home 10 and End 30.
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
-    QTest::keyClick(&picker, key);
+  typeKeys(picker, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End});
   EXPECT_THAT(reported, ElementsAre(30, 15, 10, 30));
   EXPECT_EQ(accessible(picker).text(QAccessible::Value), "30");
 }
@@ -88,17 +106,17 @@
   Switch lock("Lock");
   lock.resize(lock.sizeHint());
   std::vector<bool> reported;
-  lock.onChange = [&](bool on) { reported.push_back(on); };
+  recordChanges(lock, reported);
   // Set by the program, so it is not reported, though accessibility shows it checked.
   lock.setOn(true);
   EXPECT_TRUE(accessible(lock).state().checked);
   // The title click, Space and the accessible press each toggle it. The click while disabled is
   // ignored.
-  QTest::mouseClick(&lock, Qt::LeftButton, {}, {3, 10});
-  QTest::keyClick(&lock, Qt::Key_Space);
+  clickAt(lock, {3, 10});
+  typeKeys(lock, {Qt::Key_Space});
   accessible(lock).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   lock.setEnabled(false);
-  QTest::mouseClick(&lock, Qt::LeftButton, {}, {3, 10});
+  clickAt(lock, {3, 10});
   EXPECT_THAT(reported, ElementsAre(false, true, false));
   EXPECT_EQ(accessible(lock).text(QAccessible::Name), "Lock");
 }
@@ -117,12 +135,12 @@
   window.show();
   // With no default button, Return clicks the focused plain button. After `setDefault` it goes to
   // the default button instead.
-  QTest::keyClick(plain, Qt::Key_Return);
+  typeKeys(*plain, {Qt::Key_Return});
   usual->setDefault(true);
-  QTest::keyClick(plain, Qt::Key_Return);
-  QTest::mousePress(plain, Qt::LeftButton, {}, {2, 2});
+  typeKeys(*plain, {Qt::Key_Return});
+  pressAt(*plain, {2, 2});
   // Released 20 points outside the button, the press is no click.
-  QTest::mouseRelease(plain, Qt::LeftButton, {}, {-20, 2});
+  releaseAt(*plain, {-20, 2});
   EXPECT_EQ(plainClicks, 1);
   EXPECT_EQ(defaultClicks, 1);
 }
@@ -131,32 +149,34 @@
   const TextStyle style{.size = 11};
   Label shrinking("15%  deep shadow", style, TextFit::shrink);
   const QSize natural = shrinking.sizeHint();
-  shrinking.resize(natural);
-  EXPECT_EQ(shrinking.shrinkage(), 1);
+  // The height stays the natural one, so only the width makes the text shrink.
+  const auto shrinkageAt = [&](int width) {
+    shrinking.resize(width, natural.height());
+    return shrinking.shrinkage();
+  };
+  EXPECT_EQ(shrinkageAt(natural.width()), 1);
   // At 90% of the natural width the text shrinks to about 0.9. At a third it stops at 0.75.
-  shrinking.resize(natural.width() * 9 / 10, natural.height());
-  EXPECT_NEAR(shrinking.shrinkage(), 0.9, 0.02);
-  shrinking.resize(natural.width() / 3, natural.height());
-  EXPECT_EQ(shrinking.shrinkage(), 0.75);
+  EXPECT_NEAR(shrinkageAt(natural.width() * 9 / 10), 0.9, 0.02);
+  EXPECT_EQ(shrinkageAt(natural.width() / 3), 0.75);
   const Label wrapping("a few words that wrap", style, TextFit::wrap);
   // At 60 wide the text takes at least two lines.
   EXPECT_GE(wrapping.heightForWidth(60), 2 * natural.height());
 }
 
 TEST(Popover, StaysOnTheScreenAndPointsAtItsAnchor) {
-  const DeviceRect screen{0, 0, 1000, 800};
+  // Each popover here is 236 wide, on a screen of 1000 × 800, with its arrow 20 or more from its sides.
+  const auto place = [](const DeviceRect& anchor, int height) {
+    return placePopover(anchor, 236, height, {0, 0, 1000, 800}, 20);
+  };
   // Centred under the anchor, whose centre is at 500 + 18 = 518: 518 − 118 = 400, top at 100 + 18
   // = 118. The arrow points from 118, half the width.
-  EXPECT_EQ(placePopover({500, 100, 36, 18}, 236, 200, screen, 20),
-            (PopoverPlacement{{400, 118, 236, 200}, 118, true}));
+  EXPECT_EQ(place({500, 100, 36, 18}, 200), (PopoverPlacement{{400, 118, 236, 200}, 118, true}));
   // No room below, so it sits above at 700 − 200 = 500. x is pushed in to 1000 − 236 = 764. The
   // anchor's centre would be at 990 − 764 = 226, but the arrow is kept 20 from the edge, at 216.
-  EXPECT_EQ(placePopover({980, 700, 20, 18}, 236, 200, screen, 20),
-            (PopoverPlacement{{764, 500, 236, 200}, 216, false}));
+  EXPECT_EQ(place({980, 700, 20, 18}, 200), (PopoverPlacement{{764, 500, 236, 200}, 216, false}));
   // 700 tall fits neither below nor above, so it is pushed up to 800 − 700 = 100. The anchor's
   // centre at 18 is raised to the 20 margin.
-  EXPECT_EQ(placePopover({0, 300, 36, 400}, 236, 700, screen, 20),
-            (PopoverPlacement{{0, 100, 236, 700}, 20, true}));
+  EXPECT_EQ(place({0, 300, 36, 400}, 700), (PopoverPlacement{{0, 100, 236, 700}, 20, true}));
 }
 
 TEST(ReducedMotion, IsReadFromTheDesktopsPublishedSettings) {
